The registry tests have constants only for the current-user and local-machine roots, although the store offers five. The deletion test works in the user root alone, and the failed-write test never checks that a blocked file for one root leaves the others usable. A store that mixed up two roots, or treated an unknown root code wrongly, could pass.

Please extend the tests so they pin down that the five roots keep separate values, that listings and deletion stay within the given root, that an unrecognised code means the classes root, and that one root's blocked file does not stop writes to the others.

The registry store promises one file per root, with five root codes: 1 to 4 for the user, machine, users and performance-data roots, and 0 for the classes root. Any other code is documented to mean the classes root. The constants at the top of the tests, HKCU and HKLM, name only two of these. Code that maps a root number to a file is easy to get wrong in a single branch, and a wrong branch for an unused root would go unnoticed.

The deletion test shows the gap concretely. Its writes all go to HKCU, and the checks around the failing second delete and the empty path also ask only about HKCU. If RegDeleteKey removed the same path from every root, those checks would still hold. The key needs a twin in HKLM so that a deletion reaching too far has something to destroy.

I add HKCR beside the two existing constants, and an array, kKorzenie, of the five documented roots. The users and performance-data roots appear only through that array, so they need no short names of their own. An array suits the purpose better than five copied blocks, because the expected value can be derived from the code and a failure can print which root it concerns.

The separation test writes the same key and value name to each root, with 100 plus the root code as the data, and reads back only after all the writes. The order matters: reading each value straight after its own write would pass even if all roots shared one file. For HKCU the expected text is "101", and for HKCR it is "100". HKCR is last in the array, so a shared store would return "100" for HKCU and the check would fail. Today nothing in the deletion or failed-write checks would expose that.

For unrecognised codes I test both directions. A write through code 99 must be readable as HKCR, and a later write through HKCR must be readable through -1, 5 and 99. The value 5 is the first one past the documented range and -1 lies below it, so these catch a wrong boundary on either side. With the data changed from "a" to "b" between the two steps, a read through 99 that returned "a" would mean that code 99 has a store of its own. I also check that neither HKCU nor HKLM received the value.

Listings deserve their own test, since a read can be confined to a root while an enumeration is not. I give the key Wspolny a different subkey and a different value name in HKCU and HKLM, then expect each listing to contain exactly its own single name. Single-element results avoid any assumption about ordering. In HKCR the key was never created, so both listing functions must return false there. I do not check what the list holds after a false result, because that is a separate question from root isolation.

In the deletion test, HKLM gets the value "4" under Software\QPD\B\C, the same path as the user root's "2". After the deletions in HKCU, reading it must still give "4", and B must be the only subkey listed under Software\QPD in HKLM. Deleting B in HKLM must then return true, which confirms that the key was really still there, and afterwards the value must read as the default "-". The listing check for HKCU is unaffected, because the extra write is in another root.

The failed-write test needs more care. One warning has already been recorded by its end, and a repeated failure on the same day is silent. If I simply wrote to the other four roots and checked that there is still one message, a failed write could hide behind that suppression. I therefore move the test clock to noon on 18 March 2005 first. From then on, silence means that the writes succeeded, and each value is read back as well.

To prove that silence on the new day is meaningful, the test ends with one more write to the blocked HKCU. It must raise the message count from 1 to 2, and the second key must be RegSaveErr followed by the new day's number, which is 38429. This rests on the documented rule that the warning key carries today's day number. The suppression itself probably lives in the message layer and works by key, so a new key should be shown again.

I considered checking the names of the other roots' files on disk, but only the documented user-root file name is certain to me, and the behaviour through the public functions is what the rest of the program depends on. The existing checks all stay, and the additions use only the declared registry functions, the test clock and the scripted interaction, so no new include is needed. What remains to be confirmed is simply that the whole test program passes when it is built and run.

@@ -26,6 +26,9 @@
 
 constexpr int HKCU = korzen::BiezacyUzytkownik;
 constexpr int HKLM = korzen::LokalnaMaszyna;
+constexpr int HKCR = korzen::KlasyGlowne;
+// The five roots with a code of their own.
+constexpr int kKorzenie[] = {HKCU, HKLM, korzen::Uzytkownicy, korzen::DaneWydajnosci, HKCR};
 
 TEST(Rejestr, ReadTextGivesEachValueKindAsTheSuiteDoes) {
   FolderTestowy folder;
@@ -87,6 +90,8 @@
   RegWriteText(HKCU, "Software\\QPD\\A", "v", "1");
   RegWriteText(HKCU, "Software\\QPD\\B\\C", "v", "2");
   RegWriteText(HKCU, "Software\\QPD\\b\\D", "v", "3");
+  // The same path in the machine root, which the user root's deletion below must not reach.
+  RegWriteText(HKLM, "Software\\QPD\\B\\C", "v", "4");
   std::vector<std::string> lista{"stare"};
   ASSERT_TRUE(RegSubKeys(HKCU, "Software\\QPD", lista));
   // The listing replaces the old content, and "B" and "b" merge into one subkey under the first
@@ -104,6 +109,13 @@
   EXPECT_EQ(RegReadText(HKCU, "Software\\QPD\\A", "v", "-"), "1");
   EXPECT_FALSE(RegDeleteKey(HKCU, "Software\\QPD\\B"));
   EXPECT_FALSE(RegDeleteKey(HKCU, ""));
+
+  // The machine root still has its key, until it is deleted there too.
+  EXPECT_EQ(RegReadText(HKLM, "Software\\QPD\\B\\C", "v", "-"), "4");
+  ASSERT_TRUE(RegSubKeys(HKLM, "Software\\QPD", lista));
+  EXPECT_EQ(lista, std::vector<std::string>{"B"});
+  EXPECT_TRUE(RegDeleteKey(HKLM, "Software\\QPD\\B"));
+  EXPECT_EQ(RegReadText(HKLM, "Software\\QPD\\B\\C", "v", "-"), "-");
 }
 
 TEST(Rejestr, TextsWithQuotesAndLineBreaksSurviveTheFile) {
@@ -113,6 +125,44 @@
   // file so that both read back exactly.
   RegWriteText(HKCU, "K", "n\"=", t);
   EXPECT_EQ(RegReadText(HKCU, "K", "n\"=", ""), t);
+}
+
+TEST(Rejestr, EachRootKeepsItsOwnValues) {
+  FolderTestowy folder;
+  // All the writes come before the first read, so a shared store would give the last one.
+  for (const int kod : kKorzenie) RegWriteInt(kod, "Software\\QPD", "v", 100 + kod);
+  for (const int kod : kKorzenie)
+    EXPECT_EQ(RegReadText(kod, "Software\\QPD", "v", "-"), std::to_string(100 + kod)) << kod;
+}
+
+TEST(Rejestr, UnknownRootCodeMeansTheClassesRoot) {
+  FolderTestowy folder;
+  RegWriteText(99, "K", "v", "a");
+  EXPECT_EQ(RegReadText(HKCR, "K", "v", "-"), "a");
+  RegWriteText(HKCR, "K", "v", "b");
+  for (const int kod : {-1, 5, 99}) EXPECT_EQ(RegReadText(kod, "K", "v", "-"), "b") << kod;
+  EXPECT_EQ(RegReadText(HKCU, "K", "v", "-"), "-");
+  EXPECT_EQ(RegReadText(HKLM, "K", "v", "-"), "-");
+}
+
+TEST(Rejestr, ListingsStayWithinTheGivenRoot) {
+  FolderTestowy folder;
+  RegWriteText(HKCU, "Wspolny", "u", "1");
+  RegWriteText(HKCU, "Wspolny\\Uzytkownika", "v", "2");
+  RegWriteText(HKLM, "Wspolny", "m", "3");
+  RegWriteText(HKLM, "Wspolny\\Maszyny", "v", "4");
+  std::vector<std::string> lista;
+  ASSERT_TRUE(RegValueNames(HKCU, "Wspolny", lista));
+  EXPECT_EQ(lista, std::vector<std::string>{"u"});
+  ASSERT_TRUE(RegSubKeys(HKCU, "Wspolny", lista));
+  EXPECT_EQ(lista, std::vector<std::string>{"Uzytkownika"});
+  ASSERT_TRUE(RegValueNames(HKLM, "Wspolny", lista));
+  EXPECT_EQ(lista, std::vector<std::string>{"m"});
+  ASSERT_TRUE(RegSubKeys(HKLM, "Wspolny", lista));
+  EXPECT_EQ(lista, std::vector<std::string>{"Maszyny"});
+  // The key was never made in the classes root.
+  EXPECT_FALSE(RegValueNames(HKCR, "Wspolny", lista));
+  EXPECT_FALSE(RegSubKeys(HKCR, "Wspolny", lista));
 }
 
 TEST(Rejestr, DamagedLinesAreSkipped) {
@@ -154,6 +204,21 @@
   // The text names the real settings file, never the temporary one marked by
   // kZnacznikTymczasowego.
   EXPECT_EQ(u.pokazaneKomunikaty[0].tresc.find(kZnacznikTymczasowego), std::string::npos);
+
+  // Only the user root is blocked. On the next day a failure would be shown again, so no new
+  // message means that the writes to the other roots succeeded.
+  zegar.Ustaw(KodujDate(2005, 3, 18) + 0.5);
+  for (const int kod : kKorzenie) {
+    if (kod == HKCU) continue;
+    RegWriteInt(kod, "K", "v", 100 + kod);
+    EXPECT_EQ(RegReadText(kod, "K", "v", "-"), std::to_string(100 + kod)) << kod;
+  }
+  EXPECT_EQ(u.pokazaneKomunikaty.size(), 1u);
+  // The user root still fails, and says so under the new day's key.
+  RegWriteText(HKCU, "K", "v", "z");
+  ASSERT_EQ(u.pokazaneKomunikaty.size(), 2u);
+  EXPECT_EQ(u.pokazaneKomunikaty[1].klucz,
+            "RegSaveErr" + std::to_string(static_cast<int>(KodujDate(2005, 3, 18))));
 }
 
 }  // namespace
